Several harness tests check state only after an action, so leftovers slip through. In the key test, a Ctrl that never comes up, or an Enter already seen before its tap, still passes. Nothing checks a press dragged off a button, a lookup of an unprobed id that still runs frames, or probing turned back on. The Settings click is accepted even if the model already stood on that page. The mods test clears two slots but checks one in the catalog, and never opens a second provider. Please make these tests notice such leftovers, because the page tests rely on this harness.

These tests exist so that the page tests can trust the harness under them. Reading them with that in mind, I see one weakness in several places: a check looks at a value after an action, but nothing establishes what the value was before, or that the action's effect ends again. Such a check passes when the harness works, and it also passes for some ways in which the harness can be broken. The remedy belongs in the tests, since I have no sign that the harness itself misbehaves.

The clearest case is the key test. The draw closure sets `enter` and `ctrl` to true and never clears them. The comment gives the reason: a key seen in a single frame of a longer tap must still be known afterwards. That reason holds for Enter, which is a momentary event. It does not hold for Ctrl, which is a state, and there the sticky flag hides the very thing the test does next, which is to release the modifier.

Take a harness where `f.key(SDL_SCANCODE_LCTRL, false)` does nothing. Under the present lines `ctrl` becomes true in the frame after the press, `EXPECT_TRUE(ctrl)` passes, the release is ignored, and no later check reads the flag. The test is green while the modifier stays held through the timing frames. If `ctrl` instead takes the value of `KeyCtrl` in each frame, one frame after the release still gives true, and an `EXPECT_FALSE(ctrl)` there fails, as it should.

Enter has the mirror problem. `f.frames(3, draw)` and the two text frames run before the tap, and a false Enter in any of them would already set `enter`. The check after `key_tap` would then pass whatever the tap did. I turn the flag into a counter, `enters`, and expect 0 before the tap and 1 after it. In the broken case the count is already 1 before the tap, so the first expectation fails and names the moment.

A counter also lets me test that a tap releases its key. The query passes false for repeat, so a key that stays down counts only once. After the first tap I draw one more frame, expect the count still to be 1, and tap again. With a proper release the second tap brings the count to 2; with a key stuck from the first tap it stays at 1. The extra frame between the taps makes sure the release has been seen by a frame, however `key_tap` arranges its own frames.

I considered keeping the two booleans and resetting them by hand between steps. That would work, but each reset is one more line somebody can forget, and a boolean still cannot tell one press from two. A counter for the event and a plain copy for the state match what the two things are, and the closure stays at two lines for them. The comment above the declarations has to change with them, because it says that both flags are never cleared.

The added frame after the Ctrl release does not disturb the timing part. `t0` is read from `f.clock_ms()` after that frame and after the step is set to 10, so the later comparisons are relative to it. One more frame moves the starting value, not the distance of 400 ms that the test measures.

The click test ends with the mouse resting on the button and the count at 2. What it lacks is the press that does not become a click. An ImGui button with default flags reports its click on release, and only while the mouse is over it. So I press at the resting point, move to (300, 250), release there, and expect the count to stay at 2. Each step gets its own frame, so the result does not depend on how several inputs in one frame are ordered.

After that drag, a normal `click_probe` on the button has to bring the count to 3. This is the leftover check for the mouse: if the button were still held, or the widget still active, the next click would not register as a fresh press. Ending on a working click also proves that the unchanged 2 came from the drag being given up, not from a harness that had stopped delivering the mouse altogether.

The last line of that test asks for an unknown id and checks only the false result. The harness header promises that no frames run in this case either. I therefore take `clock_ms()` before the call and compare it afterwards, because each frame advances the clock by its step. With the default step of 16 ms, a lookup that drew even a single frame would leave the clock 16 higher, which the present check would not notice and the new one does. The click count must stay at 3 too.

In the probe test, the final step turns probing off and expects an empty list. It then ends with probing still off. I turn it on again, draw with the same closure, and expect the rectangle of "a" to be back and to be the only one in the list. This serves as a control: the same draw gives a rectangle when probing is on, so the empty list really came from the switch. It also covers switching back on within one `LauncherFrames`, which the present lines leave untested.

For the descriptors, the test clicks Settings and then expects `m->page` to be `QUI_PAGE_SETTINGS`. If a model ever started on that page, the comparison would hold without the click doing anything. A check before the click that the page is a different one closes this. I use "not Settings" instead of naming the home page, because the claim under test is only that the click causes the change, and which page a console starts on is a separate matter.

The mods test clears both `play` and `last_error` in the copy but looks only at `play` in the catalog's table. I check both there, and I first assert that both are filled in the copy, since clearing an empty slot proves nothing. The pointer from `mod_catalog_page_ops()` is also asserted before it is read, so a missing table is reported as a failure instead of crashing the run. The comment about the play entry then has to speak of both entries.

Finally, the mods provider works on a catalog that belongs to the whole process, so the question of leftovers matters most there. The test checks that the catalog closes, but not that the next provider starts clean. I open a second one with a package "steady" at version 2.0.0 and expect exactly one package, that id and version, and filled `play` and `last_error` slots. If "speedy" survived the close, the count or the id would show it. Reopening within one process is probably what the page tests already do, so I expect this to hold today.

@@ -69,7 +69,23 @@
     f.mouse_button(0, false);
     f.frame(b.draw());
     EXPECT_EQ(b.clicks, 2);
+    // Pressed on the button and released beside it: no click. Each step has its own frame, so the
+    // button sees the mouse leave before it sees the release.
+    f.mouse_button(0, true);
+    f.frame(b.draw());
+    f.mouse_move(300, 250);
+    f.frame(b.draw());
+    f.mouse_button(0, false);
+    f.frame(b.draw());
+    EXPECT_EQ(b.clicks, 2) << "released outside the button";
+    // Nothing of that press is left held: the next click counts, and counts once.
+    EXPECT_TRUE(f.click_probe("press", b.draw()));
+    EXPECT_EQ(b.clicks, 3);
+    // An id that was not probed runs no frame, so the clock stands still.
+    const int64_t before = f.clock_ms();
     EXPECT_FALSE(f.click_probe("missing", b.draw()));
+    EXPECT_EQ(f.clock_ms(), before);
+    EXPECT_EQ(b.clicks, 3);
 }
 
 TEST(LauncherFrames, ProbesOnlyWhileOnAndOnlyTheLastFrame) {
@@ -97,18 +113,25 @@
     f.frame(draw);
     EXPECT_TRUE(qui_probe_rects().empty());
     EXPECT_EQ(f.probe("a"), nullptr);
+    // The same draw with probing on again gives the rectangle back, and that one alone.
+    qui_probe_enable(true);
+    f.frame(draw);
+    EXPECT_NE(f.probe("a"), nullptr) << "probing turned on again";
+    EXPECT_EQ(qui_probe_rects().size(), 1u);
 }
 
 TEST(LauncherFrames, KeysTextAndClockReachTheFrame) {
     LauncherFrames f(1280, 720, nullptr, nullptr, 5000);
-    // Both flags are set and not cleared by the draw code, so a key seen in a single frame of a
-    // several-frame tap is still known afterwards.
-    bool enter = false, ctrl = false;
+    // Presses of Enter are counted, so one seen in a single frame of a several-frame tap is still
+    // known afterwards. ctrl is the modifier's state in the last frame drawn, so that a release
+    // shows as well as a press.
+    int enters = 0;
+    bool ctrl = false;
     char buf[32] = "";
     auto draw = [&] {
         ImGui::Begin("##t");
-        if (ImGui::IsNamedKeyPressed(ImGuiKey_Enter, false)) enter = true;
-        if (ImGui::GetIO().KeyCtrl) ctrl = true;
+        if (ImGui::IsNamedKeyPressed(ImGuiKey_Enter, false)) enters++;
+        ctrl = ImGui::GetIO().KeyCtrl;
         // Focus goes to the next widget, the text field. Asking only in the frame the window
         // appears avoids taking the focus again in each later frame.
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
@@ -121,13 +144,22 @@
     f.text("h\xC3\xA9");
     f.frames(2, draw);
     EXPECT_STREQ(buf, "h\xC3\xA9");
+    EXPECT_EQ(enters, 0) << "Enter before its tap";
     f.key_tap(SDL_SCANCODE_RETURN, draw);
-    EXPECT_TRUE(enter);
+    EXPECT_EQ(enters, 1);
+    f.frame(draw);
+    EXPECT_EQ(enters, 1) << "one tap is one press";
+    // The query ignores key repeat, so a key still held from the first tap would not count again.
+    f.key_tap(SDL_SCANCODE_RETURN, draw);
+    EXPECT_EQ(enters, 2) << "the first tap released the key";
+    EXPECT_FALSE(ctrl) << "Ctrl before its press";
     f.key(SDL_SCANCODE_LCTRL, true);
     f.frame(draw);
     EXPECT_TRUE(ctrl);
     // Released again so that the modifier is not held during the timing frames below.
     f.key(SDL_SCANCODE_LCTRL, false);
+    f.frame(draw);
+    EXPECT_FALSE(ctrl) << "Ctrl after its release";
 
     // The UI clock and the UI's own time move with the frames.
     f.set_step_ms(10);
@@ -199,6 +231,8 @@
         LauncherFrames f(1280, 720, nullptr, d->desc.console_id);
         f.frames(2, f.window(m.get()));
         ASSERT_NE(f.probe("##play"), nullptr) << id;
+        // Another page before the click, so that the page checked below is the click's doing.
+        EXPECT_NE(m->page, QUI_PAGE_SETTINGS) << id;
         EXPECT_TRUE(f.click_probe("Settings", f.window(m.get()))) << id;
         EXPECT_EQ(m->page, QUI_PAGE_SETTINGS) << id;
     }
@@ -281,11 +315,32 @@
         ModPackageRow row{};
         ASSERT_TRUE(mods.ops.package_row(mods.ops.context, 0, &row));
         EXPECT_STREQ(row.id, "speedy");
-        // Clearing slots here must affect this provider's table alone; the catalog's own play
-        // entry is checked next.
+        // Both slots are filled first; clearing an empty one would show nothing.
+        ASSERT_NE(mods.ops.play, nullptr);
+        ASSERT_NE(mods.ops.last_error, nullptr);
+        // Clearing slots here must affect this provider's table alone; the catalog's own entries
+        // for both are checked next.
         mods.ops.play = nullptr;
         mods.ops.last_error = nullptr;
-        EXPECT_NE(mod_catalog_page_ops()->play, nullptr) << "the copy, not the catalog's table";
+        const ModPageOps* own = mod_catalog_page_ops();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own->play, nullptr) << "the copy, not the catalog's table";
+        EXPECT_NE(own->last_error, nullptr) << "the copy, not the catalog's table";
     }
     EXPECT_EQ(mod_catalog_page_ops(), nullptr) << "closed with the provider";
-}
+    {
+        // The next provider starts clean: full slots, and its own package only.
+        TestModsProvider mods;
+        mods.root.add("steady", "2.0.0", feature_table("slow"));
+        ASSERT_EQ(mods.open(), "ok");
+        EXPECT_NE(mods.ops.play, nullptr) << "cleared in the first provider's copy only";
+        EXPECT_NE(mods.ops.last_error, nullptr) << "cleared in the first provider's copy only";
+        ASSERT_NE(mods.ops.package_count, nullptr);
+        EXPECT_EQ(mods.ops.package_count(mods.ops.context), 1);
+        ModPackageRow row{};
+        ASSERT_TRUE(mods.ops.package_row(mods.ops.context, 0, &row));
+        EXPECT_STREQ(row.id, "steady");
+        EXPECT_STREQ(row.version, "2.0.0");
+    }
+    EXPECT_EQ(mod_catalog_page_ops(), nullptr) << "closed with the second provider";
+}
